browser_bench always measures every figure, and an argument it does not know is passed over without a word. Someone working on one member, say ImageExists, has to sit through the launches, the other page figures and the round trips each time. Add an `--only` option that takes a comma-separated list of figure groups and measures just those, each against the same kind of baseline as in a full run. A wrong or missing group name should end with the usage text and exit status 2. `--site` should be required only when a chosen group opens the site's pages. Without `--only`, the report stays as it is.

`Bench::run()` calls `launch()`, then `launch_detail()` when `m_detail` is set, then `pages()` and `round_trips()`, with no condition on any of them except the detail one. `pages()` does the same one level down: it calls `goto_small_page()`, `search_links()`, `click_link()` and `answer_confirm()` in a row. A benchmark serves best when it can be repeated quickly while one member is being changed, and this structure makes the cheapest repeat as expensive as the full report.

The argument loop in `main` makes this worse. It recognises `--site`, `--tsv` and `--detail` and has no final `else`, so today `--only images` is two unknown words: both are skipped and the full run starts. I leave that tolerance alone for other words, because the script that runs this program may rely on it. The new option has to be strict about its own value, though. A misspelt name that was ignored would either measure everything or leave a figure out, and the report would not say which.

I want groups rather than single rows as the unit of choice. LinkExists and MatchInnerText are timed interleaved against one bare read, so separating them would change how they are measured. The natural units are the existing functions, with one exception: `search_links()` also contains the ImageExists figures, which use a different page. Those need a function of their own, which gives seven groups: launch, goto, links, images, click, popup and round-trips.

The groups go in one table, `kGroups`, holding the enumerator, the name that `--only` takes, whether the group opens pages of the site, and a short description. The parser, the set of all groups, the check for `--site` and the usage text all read this table. I could instead compare strings inside `run()` and `pages()`, but then the names would be repeated in the usage text, and a typo in one comparison would silently disable a figure. With an enumeration the compiler catches that.

The difficult part is the image figure. Its first row is set against `m_link_texts_ms`, the bare read of every link's text on the links page, and that member is filled only by the link search. It starts at 0. If images ran alone with nothing else changed, the row would carry a baseline of 0 and its ratio would be meaningless, with no error to point at the cause.

So the member becomes a `std::optional<double>`, and a helper, `link_texts_ms()`, supplies the value. When the links group has run, the helper returns the median already taken. Otherwise it takes the bare page to the links page, makes one checked read that is not timed, times `kPageRuns` further reads and keeps their median. Zero could have served as the marker for "not measured", but an empty optional says it directly, and `Row::baseline` is an optional as well, so the existing link rows compile unchanged.

I considered two alternatives for that row. One is to have `--only images` pull in the links group, but then the report would contain rows that nobody asked for. The other is to drop the first image row and keep only the one based on the alt texts, but the first row is the one with the `kSearchTarget` verdict, so the choice would remove the most useful figure. Measuring the missing baseline costs one navigation and a few reads in the bare page, and the Browser does not have to visit the links page at all.

The baseline taken this way is not perfectly identical in circumstances to the one from a full run, where the bare read is interleaved with the two library searches. It is the same expression on the same page, with the same number of timed reads and the same exclusion of the first read, which includes layout. In a full run the image figures are not interleaved with that read either, so the comparison is of the same kind.

Order matters inside `search_images()`. The helper may move the bare page to the links page, so it has to run before the bare page navigates to images.html. After that the function proceeds as the present code does: both sides open the page, the document is read, and the checks come before the timing. The split also means that `document` is declared afresh there instead of being reassigned.

The other page figures are easier to separate. The calls in `pages()` pass only the bare page and the Browser, and the click and confirm figures open their own pages before they measure, so no group needs another to have run first. The shared bare page and Browser are started only if at least one page group is chosen; `--only round-trips` should not start a Browser that it never uses. `needs_site()` answers that question in `run()`, and `main` uses the same function to decide whether an empty `site` is an error, so the two cannot disagree.

That gives a second benefit. The launch and round-trip figures do not open anything under `m_site`, so `--only launch,round-trips` can run by hand without the page server. Without `--only`, all groups are chosen, `needs_site()` is true, and a missing site still prints the usage text and returns 2.

Take `--site S --only images`, where S stands for the served address. Today both extra words are skipped and `run()` performs the launches, all the page figures and the round trips. With the option, the set holds only `Group::kImages`, `launch()` and `round_trips()` are skipped, `pages()` calls just `search_images()`, and the report has the two ImageExists rows, the first with a freshly measured baseline. Take `--only link` as the second input: `parse_groups()` finds no such name, and the program prints `browser_bench: unknown group "link" after --only` with the usage text and returns 2 before any browser starts.

Some edges of the list need a decision. `--only` as the last word gets an empty list, which is refused because it names no group, instead of falling back to a full run. An empty name between two commas is refused as unknown. A name given twice counts once, since the groups are a set, and the rows come out in the fixed running order whatever order the names are given in. If `--only` itself appears twice, the last one wins, as already happens with `--site`. `--detail` adds its rows only for the groups that run, so `--only links --detail` gives the link detail and no launch detail.

Checks on this should pin down three things. A run without `--only` must give the same row names in the same order as before, since the script that merges the tab-separated rows probably depends on them. `--only images` must give a first image row with a positive baseline, and a run of links and images together must show the same baseline in the link rows and in that row. Finally, a bad name, an empty list and a missing `--site` with a page group must each return 2, while `--only launch` without `--site` must get past the argument check.

@@ -2,11 +2,13 @@
 // that the caller serves on 127.0.0.1, and prints one row per figure: the figure, its baseline
 // from the same run, their ratio, the target and whether the figure meets it.
 //
-//   browser_bench --site http://127.0.0.1:<port> [--tsv] [--detail]
+//   browser_bench --site http://127.0.0.1:<port> [--only <group>[,<group>...]] [--tsv] [--detail]
 //
 // The site must serve /links?count=N and the pages of bench/bench_site.py; python_client_bench.py
-// starts it and runs this program. --tsv prints the rows tab-separated, for that script to merge;
-// --detail adds rows that split a start into its parts.
+// starts it and runs this program. --only measures the named groups of figures (kGroups below)
+// instead of all of them; --site may be left out when none of those opens a page of the site.
+// --tsv prints the rows tab-separated, for that script to merge; --detail adds rows that split a
+// start, and the search for a link, into their steps, for the groups that run.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +66,27 @@
 // Bound in ms on the round-trip median itself, which has no baseline (Row::Target::kFigureBelow).
 constexpr double kRoundTripTargetMs = 0.5;
 
+// The groups of figures that --only picks from, in the order in which they run.
+enum class Group { kLaunch, kGoto, kLinks, kImages, kClick, kPopup, kRoundTrips };
+using GroupSet = std::set<Group>;
+
+struct GroupInfo {
+    Group group;
+    const char* name;  // as --only takes it
+    bool on_site;  // opens pages of the site, so it needs --site
+    const char* figures;  // what it times, for the usage text
+};
+
+constexpr GroupInfo kGroups[] = {
+    {Group::kLaunch, "launch", false, "Browser creation until its first page is ready"},
+    {Group::kGoto, "goto", true, "GotoURL of a small page"},
+    {Group::kLinks, "links", true, "LinkExists and MatchInnerText among many links"},
+    {Group::kImages, "images", true, "ImageExists among many image links"},
+    {Group::kClick, "click", true, "ClickLink and its wait"},
+    {Group::kPopup, "popup", true, "PopupClickOk on confirm()"},
+    {Group::kRoundTrips, "round-trips", false, "single protocol commands"},
+};
+
 // Bare baselines: one evaluation returning every link's innerText, or every image's alt, by value.
 const char kLinkTexts[] = "Array.from(document.links, a => a.innerText)";
 const char kImageAlts[] = "Array.from(document.images, i => i.alt)";
@@ -78,6 +104,49 @@
     std::cerr << "browser_bench: " << text << std::endl;
 }
 
+// What runs without --only.
+GroupSet all_groups()
+{
+    GroupSet groups;
+    for (const GroupInfo& info : kGroups)
+        groups.insert(info.group);
+    return groups;
+}
+
+// Reads the comma-separated names given to --only. A name that is not in kGroups is refused, so
+// that a misspelt one cannot leave a figure out of the report unnoticed; so is an empty list.
+GroupSet parse_groups(const std::string& list)
+{
+    GroupSet groups;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const GroupInfo& info) { return name == info.name; });
+        if (found == std::end(kGroups))
+            throw std::invalid_argument("unknown group \"" + name + "\" after --only");
+        groups.insert(found->group);
+    }
+    if (groups.empty())
+        throw std::invalid_argument("--only names no group");
+    return groups;
+}
+
+// Whether any of the groups opens pages of the site.
+bool needs_site(const GroupSet& groups)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const GroupInfo& info) { return info.on_site && groups.contains(info.group); });
+}
+
+void print_usage()
+{
+    std::cerr << "usage: browser_bench --site http://127.0.0.1:<port> [--only <group>[,<group>...]] [--tsv] [--detail]\n"
+                 "(bench/python_client_bench.py serves the pages and runs it)\n"
+                 "groups, in the order in which they run:\n";
+    for (const GroupInfo& info : kGroups)
+        std::cerr << "  " << info.name << ": " << info.figures << (info.on_site ? "" : " (needs no --site)") << '\n';
+}
+
 // A Browser made through the library, as a program that uses it makes one, logging into a temporary folder.
 class LibraryBrowser {
 public:
@@ -109,7 +178,9 @@
 
 class Bench {
 public:
-    Bench(std::string site, bool detail) : m_site(std::move(site)), m_detail(detail)
+    // `site` may be empty when needs_site(groups) does not hold.
+    Bench(std::string site, bool detail, GroupSet groups)
+        : m_site(std::move(site)), m_detail(detail), m_groups(std::move(groups))
     {
         // Named by process id, so two runs at once do not share a log folder.
         m_log_folder = std::filesystem::temp_directory_path() / ("varne-bench-" + std::to_string(::getpid()));
@@ -126,16 +197,24 @@
     // runs after pages() has closed them; rows come out in this order.
     std::vector<Row> run()
     {
-        launch();
-        if (m_detail)
-            launch_detail();
-        pages();
-        round_trips();
+        if (chosen(Group::kLaunch)) {
+            launch();
+            if (m_detail)
+                launch_detail();
+        }
+        // No bare page and no Browser are started for pages() when it would have nothing to time.
+        if (needs_site(m_groups))
+            pages();
+        if (chosen(Group::kRoundTrips))
+            round_trips();
         return m_rows;
     }
 
 private:
+    bool chosen(Group group) const { return m_groups.contains(group); }
+
     std::string url(const std::string& path) const { return m_site + "/" + path; }
+    std::string links_url() const { return url("links?count=" + std::to_string(kLinkCount)); }
 
     void add(Row row) { m_rows.push_back(std::move(row)); }
 
@@ -288,18 +367,25 @@
     void pages()
     {
         progress("starting one bare page and one Browser");
-        // One bare page and one Browser serve every page figure in turn, and each later figure
-        // first navigates both to its page.
+        // One bare page and one Browser serve every chosen page group in turn. Each group opens the
+        // pages it needs itself, so none depends on another having run.
         BarePage bare;
         // Needed before bare.navigate() below, which waits on the page's load event.
         bare.watch_page();
         LibraryBrowser browser;
         browser.log_to(m_log_folder / "bench.log");
 
-        goto_small_page(bare, browser);
-        search_links(bare, browser);
-        click_link(bare, browser);
-        answer_confirm(bare, browser);
+        if (chosen(Group::kGoto))
+            goto_small_page(bare, browser);
+        // Before the images, which then take over its bare read of the link texts as a baseline.
+        if (chosen(Group::kLinks))
+            search_links(bare, browser);
+        if (chosen(Group::kImages))
+            search_images(bare, browser);
+        if (chosen(Group::kClick))
+            click_link(bare, browser);
+        if (chosen(Group::kPopup))
+            answer_confirm(bare, browser);
     }
 
     void goto_small_page(BarePage& bare, LibraryBrowser& browser)
@@ -315,17 +401,41 @@
         });
     }
 
+    // Reads every link's text on the links page, which the bare page must show, and checks their
+    // number. Used for the first read, which is not timed.
+    void check_link_texts(BarePage& bare)
+    {
+        expect(bare.evaluate(kLinkTexts, true)["result"]["value"].size() == kLinkCount, "bare read of link texts");
+    }
+
+    // The median bare read of the link texts: the one that search_links() took or, when the links
+    // group was not chosen, one taken here, which leaves the bare page on the links page.
+    double link_texts_ms(BarePage& bare)
+    {
+        if (!m_link_texts_ms) {
+            progress("bare read of " + std::to_string(kLinkCount) + " link texts, a baseline of ImageExists");
+            bare.navigate(links_url());
+            check_link_texts(bare);
+            std::vector<double> times;
+            for (int run = 0; run < kPageRuns; ++run)
+                times.push_back(time_ms([&] { bare.evaluate(kLinkTexts, true); }));
+            m_link_texts_ms = median(times);
+        }
+        return *m_link_texts_ms;
+    }
+
+    // Both searches look for the last link of the links page.
     void search_links(BarePage& bare, LibraryBrowser& browser)
     {
         progress("LinkExists, MatchInnerText on " + std::to_string(kLinkCount) + " links");
-        const std::string links = url("links?count=" + std::to_string(kLinkCount));
+        const std::string links = links_url();
         bare.navigate(links);
         browser->GotoURL(from_utf8(links));
         Ref<Dispatch> document = browser.document();
         // Text searched for, "Link 9999" with 10,000 links.
         const std::u16string last = u"Link " + from_utf8(std::to_string(kLinkCount - 1));
         // The first reads include the page's layout; they are left out.
-        expect(bare.evaluate(kLinkTexts, true)["result"]["value"].size() == kLinkCount, "bare read of link texts");
+        check_link_texts(bare);
         expect(browser->LinkExists(document, last, brwInnerText) == 1, "LinkExists of the last link");
         expect(browser->MatchInnerText(document, last, u"A", brwExactMatch, kLinkCount - 1) == 0,
                "MatchInnerText of the last link");
@@ -350,12 +460,18 @@
              kSearchTarget});
         if (m_detail)
             add({"  LinkExists detail: its own callFunctionOn, bare", median(times[3]), m_link_texts_ms, "ms"});
+    }
+
+    // The search looks for the last image link of images.html.
+    void search_images(BarePage& bare, LibraryBrowser& browser)
+    {
+        // Asked for first, since taking it may move the bare page to the links page.
+        const double link_texts = link_texts_ms(bare);
 
         progress("ImageExists on " + std::to_string(kLinkCount) + " image links");
         bare.navigate(url("images.html"));
         browser->GotoURL(from_utf8(url("images.html")));
-        // Read again, since the Browser has navigated to images.html.
-        document = browser.document();
+        Ref<Dispatch> document = browser.document();
         const std::u16string last_image = u"Image " + from_utf8(std::to_string(kLinkCount - 1));
         expect(bare.evaluate(kImageAlts, true)["result"]["value"].size() == kLinkCount, "bare read of image alts");
         expect(browser->ImageExists(document, last_image, brwImgAlt) == 1, "ImageExists of the last image");
@@ -364,7 +480,7 @@
                                     [&] { browser->ImageExists(document, last_image, brwImgAlt); }});
         // Set against the link-text read of the links page, so ImageExists shares the baseline of
         // the link searches; the next row sets it against a read of every alt on this page.
-        add({"ImageExists, 10,000 image links", median(image_times[1]), m_link_texts_ms, "ms",
+        add({"ImageExists, 10,000 image links", median(image_times[1]), link_texts, "ms",
              Row::Target::kRatioAtMost, kSearchTarget});
         add({"ImageExists (base: same page, every image's alt)", median(image_times[1]), median(image_times[0]), "ms"});
     }
@@ -409,7 +525,7 @@
     void round_trips()
     {
         progress("protocol round trips");
-        // A fresh bare page, made after pages() has closed its bare page and Browser.
+        // A fresh bare page; when pages() has run, its bare page and Browser are closed by now.
         BarePage bare;
         std::vector<double> evaluate;
         std::vector<double> version;
@@ -428,8 +544,10 @@
 
     std::string m_site;
     bool m_detail;
+    GroupSet m_groups;
     std::filesystem::path m_log_folder;
-    double m_link_texts_ms = 0;
+    // Empty until search_links() or link_texts_ms() has measured it.
+    std::optional<double> m_link_texts_ms;
     std::vector<Row> m_rows;
 };
 
@@ -442,21 +560,32 @@
     std::string site;
     bool tab_separated = false;
     bool detail = false;
+    std::optional<std::string> only;
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
         // --site takes the next argument only when there is one; unknown arguments are passed
         // over.
         if (arg == "--site" && index + 1 < argc)
             site = argv[++index];
+        // Without a value --only gets an empty list, which parse_groups() refuses.
+        else if (arg == "--only")
+            only = index + 1 < argc ? argv[++index] : "";
         else if (arg == "--tsv")
             tab_separated = true;
         else if (arg == "--detail")
             detail = true;
     }
-    if (site.empty()) {
-        std::cerr << "usage: browser_bench --site http://127.0.0.1:<port> [--tsv] [--detail]\n"
-                     "(bench/python_client_bench.py serves the pages and runs it)\n";
-        // Exit status 2 for a missing site, 1 for a failed run.
+    // Exit status 2 for a wrong choice of groups or a missing site, 1 for a failed run.
+    varne::bench::GroupSet groups;
+    try {
+        groups = only ? varne::bench::parse_groups(*only) : varne::bench::all_groups();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "browser_bench: " << error.what() << '\n';
+        varne::bench::print_usage();
+        return 2;
+    }
+    if (site.empty() && varne::bench::needs_site(groups)) {
+        varne::bench::print_usage();
         return 2;
     }
     // Both sides run the browser headless; a headed Browser would also outlive its object.
@@ -464,7 +593,7 @@
     // Bench's destructor removes the log folder on leaving the try block, also when a figure
     // throws.
     try {
-        varne::bench::Bench bench(site, detail);
+        varne::bench::Bench bench(site, detail, groups);
         const auto rows = bench.run();
         if (tab_separated)
             varne::bench::print_tab_separated(rows);
